The host tests for ravlo-render should cover `--pitch` beyond a plain run of hashes. Today a wider pitch is compared only for 30 demo frames, at the single value 131. A mistake in row addressing could therefore go unnoticed in the names shown by `--click`, the title text, the letter box, or the files from `--png` and `--still`. We want those cases checked at a wider pitch too, including a pitch just one pixel past the frame width for the hash comparisons. A failure should say which pitch broke and at which frame.

The rerun test states the rule I care about: a wider pitch changes where rows lie, not what the frame shows. It checks that rule with one run of 30 frames at `--pitch 131`, compared with the hashes of the ordinary run. That run has no click, no chosen title and no settings file of its own, and it looks at hash lines and not at pictures on disk.

Pitch mistakes tend to be local to one piece of drawing code. Each routine that writes into the frame has to step by the pitch and not by the width, and a routine that gets this wrong still looks right while the two numbers are equal. The names, the title and the letter box probably go through different drawing code from the moving picture, so a plain run says little about them. The PNG writer takes a pitch of its own as well, and the test of the PNG files does not pass `--pitch`.

A small example shows what such a mistake does. Suppose some text code computes the start of row 10 as 10 times the width. In a frame 96 pixels wide that is index 960, which is correct when the pitch is also 96. At pitch 131 row 10 starts at 1310, while index 960 falls in row 7, column 43. The text lands in the wrong place and the hash changes. With the present checks that error in the title would pass, because the run at pitch 131 stops after 30 frames and the title first makes a difference at frame 51.

I also want a pitch of 97, one past the width. With the same mistake, index 960 then falls in row 9, column 87, so each row slips by one more pixel than the one before it. The two values are useful for different reasons: 131 leaves a wide gap at the end of each row, and 97 leaves a single pixel, where an off-by-one at the right edge is easiest to hide. Both are odd, so neither happens to agree with an alignment that some code might assume.

The comparison is the same in each hash case, so I put it in one helper, `ExpectSameAtWiderPitches`, which takes the arguments of a run and the hashes that run gives without `--pitch`. It goes through `Hashes`, so a run that exits with an error still fails the test. It compares with `FirstDifference` and expects -1, which is the result only when both lists have the same lines and the same length. The check is therefore as strict as the direct comparison it replaces in the rerun test, and a failure gives the frame number and the pitch instead of two long lists of hashes.

For the click I check two lists. With `--click 20` the names are on the picture, and with `--click 20,21` the run parts from the first one at frame 22, when the names are burned in. Burning in writes the text where later frames pick it up, so a wrong row there would spread through the rest of the run. The expected values are `clicked` and `twice`, which the test already has, so only the wider runs are new.

For the title I use `--title Other` with the 60 frames that test already uses. The test shows that this title changes the picture from frame 51, so the run is long enough to include the text. A run of 30 frames would prove nothing about it. The settings case reuses `boxed`, the run with the letter box at 50 %, and I place it before the last check that `mine.ini` still equals `completed`. That way the extra runs are covered by the check that the file is left alone as well.

The files need a different comparison. I render the same five frames with `--pitch 131` into a second folder with its own still, and require the same hash output and the same list of frame names. Then I decode each pair of pictures and compare size and pixels. Comparing decoded pixels states the rule directly and does not depend on how the encoder packs its bytes. The still is compared byte for byte with the last frame of its own folder, just as the test already does for the ordinary run.

I considered adding `--pitch` to the shared small arguments, so that every test that uses them would run with padded rows. That would lose the comparison between the two layouts, which is the whole point, and it would also stop testing the default in those tests. A separate test that repeats the click, title and settings setups would duplicate a lot of code for the same result. Keeping the checks beside the behaviour they concern is shorter, and it tells whoever reads a failure which feature is at fault.

The second set of PNG files must come after the check that lists the folder, because that check expects exactly `config`, `frames` and `last.png`. The other tests write no new files into a listed folder. The cost is some extra short runs of small frames, which I expect to be cheap. No expectation elsewhere has to change, since the wider runs must match results that these tests already compute.

@@ -38,6 +38,15 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) return static_cast<int>(i);
   return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+}
+
+// Expects the run to give the same hashes when its rows lie farther apart than the 96 pixels of
+// kSmall: by a single pixel, and by many. `expected` is what the run gives without --pitch.
+void ExpectSameAtWiderPitches(const TemporaryFolder& folder, const std::vector<std::string>& args,
+                              const std::vector<std::string>& expected) {
+  for (const char* pitch : {"97", "131"})
+    EXPECT_EQ(FirstDifference(expected, Hashes(folder, With(args, {"--pitch", pitch}))), -1)
+        << "--pitch " << pitch;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
   }
   EXPECT_EQ(Hashes(folder, With(kSmall, {"--frames", "30"})), first);
   // A wider pitch changes where rows lie, not what the frame shows.
-  EXPECT_EQ(Hashes(folder, With(kSmall, {"--frames", "30", "--pitch", "131"})), first);
+  ExpectSameAtWiderPitches(folder, With(kSmall, {"--frames", "30"}), first);
   // The start tick seeds the random generator, so the scripts' choices change.
   EXPECT_NE(Hashes(folder, With(kSmall, {"--frames", "30", "--start-tick", "5000"})), first);
 }
@@ -115,6 +124,26 @@
   }
   EXPECT_EQ(ReadFile(folder.File("last.png")), ReadFile(folder.File("frames/frame-000004.png")));
   EXPECT_EQ(FolderEntries(folder.path), (std::vector<std::string>{"config", "frames", "last.png"}));
+  // Rows that lie farther apart in memory give the same pictures in the files.
+  ProgramResult wide =
+      RunRender(folder,
+                With(kSmall, {"--frames", "5", "--hash", "--pitch", "131", "--png", "wide",
+                              "--still", "wide.png"}),
+                folder.path);
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.out, r.out);
+  const std::vector<std::string> names = FolderEntries(folder.File("frames"));
+  ASSERT_EQ(FolderEntries(folder.File("wide")), names);
+  for (const std::string& name : names) {
+    std::vector<uint32_t> pixels, widePixels;
+    int w = 0, h = 0, wideW = 0, wideH = 0;
+    ASSERT_TRUE(ReadPngFile(folder.File("frames/" + name), &pixels, &w, &h)) << name;
+    ASSERT_TRUE(ReadPngFile(folder.File("wide/" + name), &widePixels, &wideW, &wideH)) << name;
+    EXPECT_EQ(wideW, w) << name;
+    EXPECT_EQ(wideH, h) << name;
+    EXPECT_TRUE(widePixels == pixels) << name;
+  }
+  EXPECT_EQ(ReadFile(folder.File("wide.png")), ReadFile(folder.File("wide/frame-000004.png")));
 }
 
 TEST(Render, SavedAudioFramesReplayToTheSameFrames) {
@@ -144,6 +173,9 @@
   std::vector<std::string> twice =
       Hashes(folder, With(kSmall, {"--frames", "30", "--click", "20,21"}));
   EXPECT_EQ(FirstDifference(clicked, twice), 22);
+  // The names lie in the same place at a wider pitch, both while they show and once burned in.
+  ExpectSameAtWiderPitches(folder, With(kSmall, {"--frames", "30", "--click", "20"}), clicked);
+  ExpectSameAtWiderPitches(folder, With(kSmall, {"--frames", "30", "--click", "20,21"}), twice);
 }
 
 // The module asks for the title on its 52nd frame (frame 51 counting from 0).
@@ -155,6 +187,9 @@
   std::vector<std::string> demo = Hashes(folder, args);
   EXPECT_EQ(FirstDifference(demo, Hashes(folder, With(args, {"--title", "Other"}))), 51);
   EXPECT_EQ(FirstDifference(demo, Hashes(folder, With(args, {"--artist", "Other"}))), 51);
+  // The title's text follows the pitch as the picture under it does.
+  const std::vector<std::string> titled = With(args, {"--title", "Other"});
+  ExpectSameAtWiderPitches(folder, titled, Hashes(folder, titled));
   std::vector<std::string> tagged =
       Hashes(folder, With(args, {"--audio", folder.File("tagged.wav")}));
   std::vector<std::string> untagged =
@@ -266,6 +301,9 @@
   EXPECT_FALSE(FileExists(folder.File(".mine.ini.Ab12Cd")));
   EXPECT_EQ(Hashes(folder, With(kSmall, {"--frames", "2", "--settings", folder.File("mine.ini")})),
             boxed);
+  // The letter box covers the same rows at a wider pitch.
+  ExpectSameAtWiderPitches(
+      folder, With(kSmall, {"--frames", "2", "--settings", folder.File("mine.ini")}), boxed);
   EXPECT_EQ(ReadFile(folder.File("mine.ini")), completed);
 }
 
